Setting a transform's local matrix or colour to the value it already holds counts as a change today: the world is computed again and the update walk can go stale. A recomputed world also raises its revision when the result is identical, so its children are recomputed for nothing.

SetLocal and SetColor should have no effect when given the current value. A world's revision should rise only when its matrix or colour really differs, including in SetWorldMatrix, and the cached inverse should survive a change of colour alone. World matrices and colours must come out exactly as they do now.

The transform already avoids work in a still scene: a world is computed again only when it is dirty or when its parent's revision has moved on. That test works on events and not on values, however. SetLocal and SetColor call Changing before they store anything, and they never look at what is already stored. ComputeWorld ends with an unconditional increment of m_revision, so a recomputation counts as a change whatever it produces.

Callers make this matter. The motion player passes an interpolated colour to SetColor, which is the same colour again whenever both ends of the interpolation are equal. Several minigames and panel classes place objects with SetLocal, and some of them probably do so again while the object stands still. If the running walk has already passed such a transform, the call marks the walk stale, and the scene manager then recomputes every world. That is a high price for storing 64 identical bytes.

The second half of the problem is in ComputeWorld. World colour is the per-component minimum of the parent's world colour and the local colour, so a local change can easily have no effect. Take a parent alpha of 0.5 and a local alpha that goes from 0.8 to 0.9, with the other channels and the matrix unchanged. The world alpha is 0.5 before and after. Under the present lines a revision of 7 becomes 8, each child sees a parent revision it does not remember, and the recomputation runs down the subtree. Under the new lines the revision stays at 7 and the children remain current.

I therefore compare values in both spots. SetLocal and SetColor return before Changing when the new value equals the stored one. This is safe even if the transform is already dirty, because the early return leaves the flag as it is and the pending recomputation still happens. ComputeWorld builds the matrix and colour in locals, compares them with the stored ones, and raises m_revision once if either differs.

Comparing only in the setters would be smaller, but it would miss the clamped colour above, where the input does change and the result does not. Comparing only in ComputeWorld would stop the spread to the children, but a repeated SetLocal would still go through Changing and could still make the walk stale. The two checks cover different cases, so I want both.

For the comparison I use memcmp and not operator==. Color's operator== compares floats, so it treats -0 and 0 as equal and a NaN as different from itself. With the first, a setter could drop a value that differs in its sign bit; with the second, a world holding a NaN would count as changed at each recomputation. Matrix and Color are asserted to be trivially copyable, at 64 and 16 bytes, and consist only of floats, so they have no padding that could disturb a byte comparison. Identical bytes also guarantee that whatever is derived from them comes out the same.

The inverse follows from the same split. ComputeWorld clears m_inverseValid every time at present, so a fading object that gets picked has its matrix inverted again although it has not moved. The inverse depends on m_world alone, so I clear the flag only when the matrix differs. m_worldDepth belongs to the matrix and m_worldAlpha to the colour, and each is updated together with its source.

SetWorldMatrix needs more care. Returning early for an unchanged matrix would be tempting, but the call also chooses m_local from the parent's current inverse, and skipping that could leave a different local matrix than today. So it still goes through Changing and still stores m_local, and only the revision, the depth and the inverse depend on whether the matrix differs. With a parent, the next update may produce a world that differs from m by rounding. ComputeWorld then finds the difference and raises the revision, so the children follow.

The call to NoteWorld at the end of ComputeWorld has to stay unconditional. Even when matrix and colour are unchanged, the dirty flag has just been cleared and m_parentRevision may be new, and the frame order's record mirrors both. If the record kept the old values, the walk would probably go on treating the object as out of date. The comment in IsCurrent also has to be corrected, since it says that a recomputed world always raises its own revision.

Tests should pin down that SetLocal and SetColor with the stored value leave IsDirty false on a current transform and do not make a running walk stale, while a different value still does both once the walk has passed the transform. A second case should raise the local alpha from 0.8 to 0.9 under a parent at 0.5 and expect GetRevision to stay the same after UpdateWorld, then lower it to 0.3 and expect the revision to rise and a child to follow. A third should change only the colour and check that GetInverseWorld still matches the world matrix, then move the object and check it again.

@@ -1,13 +1,15 @@
 /*
  * Computes world matrices and colours on demand and notices when a result of the running walk may
- * no longer hold. The setters here go through Changing, which sets the dirty flag; UpdateWorld
- * recomputes only a dirty world or one whose parent's revision has moved on, then marks it with
- * the walk's id. Parents must be updated before children, which read the parent's stored world as
- * it stands.
+ * no longer hold. The setters here go through Changing, which sets the dirty flag, except that
+ * SetLocal and SetColor ignore a value they already hold. UpdateWorld recomputes only a dirty world
+ * or one whose parent's revision has moved on, then marks it with the walk's id. A world's revision
+ * rises only when its matrix or colour comes out different. Parents must be updated before
+ * children, which read the parent's stored world as it stands.
  */
 #include "scene/object_transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "scene/frame_order.h"
 
@@ -21,6 +23,13 @@
     bool stale = false;
 };
 thread_local WalkState t_walk;
+
+// Whether two matrices or colours hold the same bytes. Unlike a comparison of floats this tells -0
+// from 0 and finds a NaN equal to itself, so whatever is computed from either value is the same.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 }  // namespace
 
@@ -76,8 +85,9 @@
 }
 
 bool cObjectTransform::IsCurrent() const {
-    // If the parent goes from revision 4 to 5 while 4 is remembered here, this world is recomputed
-    // and its own revision rises, which carries the change on to its children.
+    // If the parent goes from revision 4 to 5 while 4 is remembered here, this world is recomputed.
+    // Its own revision rises only when that gives another matrix or colour, which carries the
+    // change on to its children.
     return !m_dirty && (!m_parent || m_parent->m_revision == m_parentRevision);
 }
 
@@ -89,22 +99,28 @@
 }
 
 void cObjectTransform::SetLocal(const Matrix& local) {
+    // A world that is dirty already stays so.
+    if (SameBytes(m_local, local)) return;
     Changing();
     m_local = local;
 }
 
 void cObjectTransform::SetColor(const Color& color) {
+    if (SameBytes(m_localColor, color)) return;
     Changing();
     m_localColor = color;
 }
 
 void cObjectTransform::SetWorldMatrix(const Matrix& m) {
+    // Even for the same world the local matrix is chosen anew, as the parent may have moved.
     Changing();
-    m_world = m;
-    ++m_revision;
-    m_worldDepth = m._43;
+    if (!SameBytes(m_world, m)) {
+        m_world = m;
+        ++m_revision;
+        m_worldDepth = m._43;
+        m_inverseValid = false;
+    }
     m_local = m_parent ? m * m_parent->GetInverseWorld() : m;
-    m_inverseValid = false;
     // Changing reported before the new matrix was stored, so the record is told again.
     cFrameOrder::NoteWorld(m_walkIndex, *this);
 }
@@ -118,22 +134,31 @@
 }
 
 void cObjectTransform::ComputeWorld() {
+    Matrix world = m_local;
+    Color color = m_localColor;
     if (m_parent) {
-        m_world = m_local * m_parent->m_world;
+        world = m_local * m_parent->m_world;
         const Color& parent = m_parent->m_worldColor;
         // A parent alpha of 0.5 and a local 0.8 give 0.5, not the product 0.4.
-        m_worldColor = {std::min(parent.a, m_localColor.a), std::min(parent.r, m_localColor.r),
-                        std::min(parent.g, m_localColor.g), std::min(parent.b, m_localColor.b)};
+        color = {std::min(parent.a, m_localColor.a), std::min(parent.r, m_localColor.r),
+                 std::min(parent.g, m_localColor.g), std::min(parent.b, m_localColor.b)};
         m_parentRevision = m_parent->m_revision;
-    } else {
-        m_world = m_local;
-        m_worldColor = m_localColor;
     }
-    m_worldDepth = m_world._43;
-    m_worldAlpha = m_worldColor.a;
-    m_inverseValid = false;
+    const bool moved = !SameBytes(m_world, world);
+    const bool recolored = !SameBytes(m_worldColor, color);
+    if (moved) {
+        m_world = world;
+        m_worldDepth = world._43;
+        m_inverseValid = false;
+    }
+    if (recolored) {
+        m_worldColor = color;
+        m_worldAlpha = color.a;
+    }
+    // The children read only the matrix and the colour, so they stay current when both do.
+    if (moved || recolored) ++m_revision;
     m_dirty = false;
-    ++m_revision;
+    // Told in any case: the dirty flag and the parent's revision are part of the record.
     cFrameOrder::NoteWorld(m_walkIndex, *this);
 }
 
